The extraction tables compare named arguments by key alone. A row whose annotations carry SWE and DAN would therefore still pass if the two were swapped, or if a date were read wrongly. The expected strings should show what each argument was read as, and the existing rows should state those values. Please also add rows for on/off, texts, names, effects and conditions, for values staying with their own annotation, and for inclusive integer bounds. Check that a value's kind follows its declared parameter type, and compare definitions and diagnostics separately in the custom-catalogue cases.

The tables in this file depend on one function, the `summary` overload for `AnnotatedDefinition`. For a named argument it pushes only `argument.key` into the list, and the comment beside it admits that these strings say nothing about values. Every row that lists a definition inherits that gap. It can prove that a parameter named `tag` was accepted, but not that the tag is SWE.

The row with several primaries shows the cost best. Its source has `#test(tag = SWE)`, `#xfail()` and `#test(tag = DAN)`, and the expected string today is `country_event#flavor_swe.12 test(tag) test(tag) +xfail()`. If extraction swapped the two tags, or gave both the value SWE, that string would be the same. With values it becomes `test(tag=SWE) test(tag=DAN) +xfail()`, and both mistakes become visible.

The documented example has the same weakness on a larger scale. At present it expects `test(tag,time,expect) +skip(reason)`, so a wrong date or a condition cut short passes. Under the new form it expects `tag=SWE`, `time=1444.11.11`, `expect={has_country_flag = reform_done}` and `reason=needs a war fixture`. That is the row readers look at first, so it should be the most exact one.

I could leave the summaries alone and add more direct checks with `get` and `get_if`. That costs several lines for each value and leaves the existing rows as weak as they are. Changing the summary strengthens every listing row at once, and the expected strings stay readable.

`AnnotationValue` exposes its variant through `variant()`, so I render it with a function object passed to `std::visit`, with one overload per alternative. A chain of `get_if` calls would also work, but it needs a fallback at the end, and a new alternative could fall into that fallback unnoticed. With overloads, an alternative of a new class type does not compile until someone decides how it looks. The list overload visits its elements with the same object, so nested values need no second renderer.

The forms have to keep containers apart without much noise. Names come out as `[x y]`, an effect as its text in one pair of braces, conditions as one pair per block, and a list in round brackets. Giving each condition its own braces matters, because `{a = b}{c = d}` shows that two blocks were found, whereas one joined text would not. Dates, tags and event ids use their own `display()`.

Scalars have no mark for their type, so the text SWE and the tag SWE both print as SWE. I accept that in the tables, since quotes around every text would make the rows heavier. The kind gets its own test instead, which compares `kind()` for each argument as well as the rendered string.

That test needs a catalogue of its own, because the built-in one is free to change which parameter has which type. I declare one annotation with one optional parameter per kind and give it one argument at a time. The word SWE goes once to a tag parameter and once to a text parameter, which shows that the declared type decides and not the look of the word. The date `1500.01.01` should come back as `1500.1.1`, since `GameDate` allows leading zeros when parsing and displays without them.

The on/off kind is left out of that catalogue on purpose. The existing diagnostic for `ai` tells me that on and off are the accepted spellings there, but not whether the parameter is declared as a boolean or as a choice. I therefore cover `ai = on` and `ai = off` through the built-in catalogue. The renderer prints a boolean as on or off, so the expected string holds in either case.

`expect_extractions` always passes `ANNOTATIONS`, which is why the custom-catalogue test has its own lambda. That lambda merges definitions and diagnostics into one list, so a failure does not say by itself which side a string came from. An extra parameter that defaults to `ANNOTATIONS` lets this test use the same table form, and the existing calls need no change. Its three checks stay as rows with the same sources and the same diagnostic texts.

In the same table I add the accepted edge of the integer range. The parameter is declared with `ValueType::integer(1, 3)`, and the present row tries only the value 4, which is refused. The bounds are documented as inclusive, so levels 1 and 3 must both be accepted and must appear as `level=1` and `level=3`. I do not add a row for 0, because its exact message is only an inference on my part.

Duplicate modifiers deserve one more row. The existing one has `#skip()` followed by `#skip(reason = again)`, so it relies on the first modifier being empty. With values available, I can give both a reason, first and second, and expect `+skip(reason=first)` together with the same diagnostic at 2:1. That shows that the first modifier is kept when the two have the same shape.

The new table for values covers a few shapes that seem easiest to get wrong. Conditions may share a line, contain a block or continue on the next comment line. An effect is trimmed at both ends but keeps its inner braces. Arguments written as time before tag stay in that order. Two tests, each with its own `#skip`, show that every reason follows its own primary. A file with an unannotated event between two annotated ones must list only the annotated two, with SWE first and DAN second.

Several comments quote the old strings, such as `test(tag,time)` and `skip(reason)`, and the one about named arguments showing only their keys becomes false, so all of them have to follow the new form. Apart from that, the rows that expect a definition without named arguments, such as `test() +skip()`, keep their text. The extraction code itself is untouched, so a failure after this change means either a wrong expectation of mine or a fault that the key-only strings were hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks how annotations in script comments are read, validated and attached to the definition
  * that follows. Most tests are tables: expect_extractions runs extract on each text and compares
- * its definitions and diagnostics as short strings made by the summary overloads. Together the
- * rows trace the path of an annotation: comment lines are joined into an argument list, the
+ * its definitions and diagnostics as short strings made by the summary overloads, with the value
+ * of every argument. Together the rows trace the path of an annotation: comment lines are joined
+ * into an argument list, the
  * arguments are checked against the catalogue, modifiers wait for the next primary, and primaries
  * wait for the next top-level statement. The later tests look directly at spans, values, broken
  * text and the size limit.
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kelm_annotation/catalogue/catalogue.h"
@@ -36,24 +41,57 @@
 // to end its own line.
 constexpr const char* kEvent = "country_event = { id = flavor_swe.12 hidden = yes is_triggered_only = yes }\n";
 
-// "key#id test(tag,time) +skip(reason)": what a definition holds, compactly.
+// How the value of one argument looks in a summary. std::visit wants an overload for each
+// alternative, so a new class of value does not compile until it is given a form here. Scalars
+// carry no mark of their type: the text SWE and the tag SWE look alike, and the kinds have a test
+// of their own.
+struct ValueSummary {
+  std::string operator()(const value::GameDate& date) const { return date.display(); }
+  std::string operator()(const value::Tag& tag) const { return tag.display(); }
+  std::string operator()(const value::EventId& id) const { return id.display(); }
+  std::string operator()(const value::Text& text) const { return text.text; }
+  std::string operator()(std::uint32_t number) const { return std::to_string(number); }
+  std::string operator()(bool flag) const { return flag ? "on" : "off"; }
+  std::string operator()(const value::Choice& choice) const { return choice.option; }
+  // "[x y]"
+  std::string operator()(const value::Identifiers& names) const {
+    return fmt::format("[{}]", fmt::join(names, " "));
+  }
+  // "{a = b}": the braces are the summary's, the text between them is the block's.
+  std::string operator()(const value::Effects& effects) const { return "{" + effects.text + "}"; }
+  // "{a = b}{c = d}": a pair of braces for each block, so that their number can be seen.
+  std::string operator()(const value::Conditions& blocks) const {
+    std::string out;
+    for (const value::NativeBlock& block : blocks) out += (*this)(block);
+    return out;
+  }
+  // "(1444.11.11 1500.1.1)"
+  std::string operator()(const value::List& list) const {
+    std::vector<std::string> elements;
+    for (const value::AnnotationValue& element : list) elements.push_back(std::visit(*this, element.variant()));
+    return fmt::format("({})", fmt::join(elements, " "));
+  }
+};
+
+// "key#id test(tag=SWE,time=1444.11.11) +skip(reason=later)": what a definition holds, compactly.
 std::string summary(const AnnotatedDefinition& definition) {
   std::string out = definition.key;
   // Without an id there is no "#" part, so such a definition reads "country_event test()".
   if (definition.id) out += "#" + *definition.id;
   const auto annotation_summary = [](const Annotation& annotation) {
     std::vector<std::string> args;
-    for (const AnnotationArgument& argument : annotation.arguments) args.push_back(argument.key);
-    // The quote mark sets positional values apart from named keys: mark('war,'slow) holds two
-    // labels, while skip(reason) holds one named argument. Named arguments show their keys only,
-    // so these strings say nothing about values.
+    for (const AnnotationArgument& argument : annotation.arguments) {
+      args.push_back(argument.key + "=" + std::visit(ValueSummary{}, argument.value.variant()));
+    }
+    // The quote mark sets positional values apart from named arguments: mark('war,'slow) holds two
+    // labels, while skip(reason=later) holds one named argument with its value.
     for (const PositionalValue& value : annotation.positional) args.push_back("'" + value.text);
     return fmt::format("{}({})", annotation.spec->name, fmt::join(args, ","));
   };
   for (const PrimaryAnnotation& primary : definition.annotations) {
     out += " " + annotation_summary(primary.annotation);
-    // Modifiers follow their own primary. In "test(tag) test(tag) +xfail()" the xfail therefore
-    // belongs to the second test.
+    // Modifiers follow their own primary. In "test(tag=SWE) test(tag=DAN) +xfail()" the xfail
+    // therefore belongs to the DAN test.
     for (const Annotation& modifier : primary.modifiers) out += " +" + annotation_summary(modifier);
   }
   return out;
@@ -75,9 +113,11 @@
   std::vector<std::string> diagnostics;
 };
 
-void expect_extractions(const std::vector<ExtractionRow>& rows) {
+// Reads the rows with the built-in catalogue unless a test brings its own.
+void expect_extractions(const std::vector<ExtractionRow>& rows,
+                        std::span<const catalogue::AnnotationSpec> specs = ANNOTATIONS) {
   for (const ExtractionRow& row : rows) {
-    const Extraction extraction = extract(events_path(), row.source, ANNOTATIONS);
+    const Extraction extraction = extract(events_path(), row.source, specs);
     std::vector<std::string> definitions;
     for (const auto& definition : extraction.definitions) definitions.push_back(summary(definition));
     std::vector<std::string> diagnostics;
@@ -103,21 +143,53 @@
        "#skip(reason = \"needs a war fixture\")\n#test(tag = SWE, time = 1444.11.11,\n#     expect = { "
        "has_country_flag = reform_done })\n" +
            event,
-       {"country_event#flavor_swe.12 test(tag,time,expect) +skip(reason)"},
+       {"country_event#flavor_swe.12 test(tag=SWE,time=1444.11.11,expect={has_country_flag = reform_done}) "
+        "+skip(reason=needs a war fixture)"},
        {}},
       {"newlines separate like commas", "#test(tag = SWE\n#     time = 1444.11.11)\n" + event,
-       {"country_event#flavor_swe.12 test(tag,time)"}, {}},
+       {"country_event#flavor_swe.12 test(tag=SWE,time=1444.11.11)"}, {}},
       {"blank lines and remarks between annotation and definition",
-       "#test(tag = SWE)\n\n# an ordinary remark\n" + event, {"country_event#flavor_swe.12 test(tag)"}, {}},
+       "#test(tag = SWE)\n\n# an ordinary remark\n" + event, {"country_event#flavor_swe.12 test(tag=SWE)"}, {}},
       {"a trailing remark on a continuation line", "#test(tag = SWE, # the country\n#  time = 1444.11.11)\n" + event,
-       {"country_event#flavor_swe.12 test(tag,time)"}, {}},
-      {"an indented annotation", "  \t#test(tag = SWE)\n" + event, {"country_event#flavor_swe.12 test(tag)"}, {}},
+       {"country_event#flavor_swe.12 test(tag=SWE,time=1444.11.11)"}, {}},
+      {"an indented annotation", "  \t#test(tag = SWE)\n" + event, {"country_event#flavor_swe.12 test(tag=SWE)"}, {}},
       {"white space before the parenthesis", "# test (tag = SWE)\n" + event,
-       {"country_event#flavor_swe.12 test(tag)"}, {}},
+       {"country_event#flavor_swe.12 test(tag=SWE)"}, {}},
       {"positional labels", "#mark(war, slow)\n#test()\n" + event,
        {"country_event#flavor_swe.12 test() +mark('war,'slow)"}, {}},
       {"several primaries before one definition", "#test(tag = SWE)\n#xfail()\n#test(tag = DAN)\n" + event,
-       {"country_event#flavor_swe.12 test(tag) test(tag) +xfail()"}, {}},
+       {"country_event#flavor_swe.12 test(tag=SWE) test(tag=DAN) +xfail()"}, {}},
+  });
+}
+
+// What the arguments are read as, and that each value stays with the annotation it was written in.
+TEST(Extract, ReadsArgumentValues) {
+  expect_extractions({
+      {"arguments keep their written order", "#test(time = 1444.11.11, tag = SWE)\n" + event,
+       {"country_event#flavor_swe.12 test(time=1444.11.11,tag=SWE)"}, {}},
+      {"on and off", "#test(ai = on)\n#test(ai = off)\n" + event,
+       {"country_event#flavor_swe.12 test(ai=on) test(ai=off)"}, {}},
+      {"a text that is a bare word", "#skip(reason = later)\n#test()\n" + event,
+       {"country_event#flavor_swe.12 test() +skip(reason=later)"}, {}},
+      {"a quoted text with separators in it", "#skip(reason = \"later, maybe # or not\")\n#test()\n" + event,
+       {"country_event#flavor_swe.12 test() +skip(reason=later, maybe # or not)"}, {}},
+      {"names", "#test(use = { x y })\n" + event, {"country_event#flavor_swe.12 test(use=[x y])"}, {}},
+      // Only the outer braces and the white space next to them are cut off.
+      {"an effect is trimmed", "#test(effect = {   a = { b = c }   })\n" + event,
+       {"country_event#flavor_swe.12 test(effect={a = { b = c }})"}, {}},
+      // The block inside the second condition does not count as a condition of its own.
+      {"two conditions on one line", "#test(expect = { a = b c = { d = e } })\n" + event,
+       {"country_event#flavor_swe.12 test(expect={a = b}{c = { d = e }})"}, {}},
+      {"two conditions on two lines", "#test(expect = { a = b\n#     c = d })\n" + event,
+       {"country_event#flavor_swe.12 test(expect={a = b}{c = d})"}, {}},
+      {"each modifier keeps its own reason",
+       "#skip(reason = one)\n#test(tag = SWE)\n#skip(reason = two)\n#test(tag = DAN)\n" + event,
+       {"country_event#flavor_swe.12 test(tag=SWE) +skip(reason=one) test(tag=DAN) +skip(reason=two)"},
+       {}},
+      // The event in the middle has no annotation and is not listed.
+      {"several definitions", "#test(tag = SWE)\n" + event + event + "#test(tag = DAN)\n" + event,
+       {"country_event#flavor_swe.12 test(tag=SWE)", "country_event#flavor_swe.12 test(tag=DAN)"},
+       {}},
   });
 }
 
@@ -145,7 +217,7 @@
        {"malformed error 1:1 invalid #test arguments at line 1: assignment has no value"}},
       {"the unterminated annotation still lets the definition take the earlier ones",
        "#test(tag = SWE)\n#test(tag = DAN,\n" + event,
-       {"country_event#flavor_swe.12 test(tag)"},
+       {"country_event#flavor_swe.12 test(tag=SWE)"},
        {"malformed error 2:1 unterminated #test(...); every continuation must be a comment"}},
       {"unterminated at the end of the file", "#skip(reason = x,", {},
        {"malformed error 1:1 unterminated #skip(...); every continuation must be a comment"}},
@@ -178,7 +250,7 @@
 }
 
 // Of two equal modifiers the first is kept, which the summary shows as skip() rather than
-// skip(reason). An invalid #test does not use up the modifiers waiting before it; they go to the
+// skip(reason=again). An invalid #test does not use up the modifiers waiting before it; they go to the
 // next valid one. At the end of the file a waiting #test is reported and its modifiers are not.
 TEST(Extract, OrdersModifiersAndAttachesToDefinitions) {
   // The target rows need each flag as a bare yes exactly once, so no, a repeat and a quoted "yes"
@@ -187,6 +259,9 @@
   expect_extractions({
       {"two skips", "#skip()\n#skip(reason = again)\n#test()\n" + event,
        {"country_event#flavor_swe.12 test() +skip()"},
+       {"duplicate_modifier error 2:1 #skip is given twice for the same #test"}},
+      {"two skips that both give a reason", "#skip(reason = first)\n#skip(reason = second)\n#test()\n" + event,
+       {"country_event#flavor_swe.12 test() +skip(reason=first)"},
        {"duplicate_modifier error 2:1 #skip is given twice for the same #test"}},
       {"a modifier right before the definition", "#skip()\n" + event, {},
        {"orphan error 1:1 #skip must precede a #test"}},
@@ -210,7 +285,7 @@
        {"unsupported_target error 1:1 #test must be followed by a country_event definition"}},
       {"only the failing primary is dropped",
        "#test(tag = SWE)\n#test(tag = DAN)\ncountry_event = { hidden = yes is_triggered_only = yes id = a.1 id = a.2 }\n",
-       {"country_event test(tag) test(tag)"}, {}},
+       {"country_event test(tag=SWE) test(tag=DAN)"}, {}},
       {"an id that is a block is none",
        "#test()\ncountry_event = { id = { a } hidden = yes is_triggered_only = yes }\n", {"country_event test()"}, {}},
   });
@@ -232,27 +307,81 @@
       AnnotationSpec{"beta", AnnotationKind::primary(), "Second.", {}, std::nullopt, std::nullopt},
       AnnotationSpec{"note", AnnotationKind::modifier("beta"), "Notes a beta.", {}, std::nullopt, std::nullopt},
   };
-  // Definitions and diagnostics share one list, definitions first, so each check below is a single
-  // comparison.
-  const auto summaries = [](const std::string& source) {
-    const Extraction extraction = extract(events_path(), source, kCatalogue);
-    std::vector<std::string> out;
-    for (const auto& definition : extraction.definitions) out.push_back(summary(definition));
-    for (const auto& diagnostic : extraction.diagnostics) out.push_back(summary(diagnostic));
-    return out;
-  };
-  // The first #note meets #alpha, to which it does not apply, and is reported; #alpha itself is
-  // kept. The second #note goes with #beta.
-  EXPECT_EQ(summaries("#note()\n#alpha(level = 2)\n#note()\n#beta()\nx = 1\n"),
-            (std::vector<std::string>{"x alpha(level) beta() +note()", "orphan error 1:1 #note does not apply to #alpha"}));
-  // Only #alpha is dropped for its missing level. The bare value has no key, so its summary starts
-  // with the space before beta().
-  EXPECT_EQ(summaries("#alpha()\n#beta()\nlonely\n"),
-            (std::vector<std::string>{" beta()", "missing_parameter error 1:1 missing required #alpha parameter level"}));
-  // The message is the one parse_integer makes, with the parameter's name in front. The 4 stands
-  // at column 16, and with its one primary gone the definition is not listed.
-  EXPECT_EQ(summaries("#alpha(level = 4)\nx = 1\n"),
-            (std::vector<std::string>{"invalid_value error 1:16 level: expected an integer in 1..=3"}));
+  expect_extractions(
+      {
+          // The first #note meets #alpha, to which it does not apply, and is reported; #alpha itself
+          // is kept. The second #note goes with #beta.
+          {"a modifier of another primary", "#note()\n#alpha(level = 2)\n#note()\n#beta()\nx = 1\n",
+           {"x alpha(level=2) beta() +note()"}, {"orphan error 1:1 #note does not apply to #alpha"}},
+          // Only #alpha is dropped for its missing level. The bare value has no key, so its summary
+          // starts with the space before beta().
+          {"a missing required parameter", "#alpha()\n#beta()\nlonely\n", {" beta()"},
+           {"missing_parameter error 1:1 missing required #alpha parameter level"}},
+          // The message is the one parse_integer makes, with the parameter's name in front. The 4
+          // stands at column 16, and with its one primary gone the definition is not listed.
+          {"an integer above its range", "#alpha(level = 4)\nx = 1\n", {},
+           {"invalid_value error 1:16 level: expected an integer in 1..=3"}},
+          {"both bounds belong to the range", "#alpha(level = 1)\n#alpha(level = 3)\nx = 1\n",
+           {"x alpha(level=1) alpha(level=3)"}, {}},
+      },
+      kCatalogue);
+}
+
+// The type the catalogue declares decides what a value becomes, not the look of the word: SWE is a
+// tag for one parameter and a text for another. On and off are read through ai in
+// ReadsArgumentValues.
+TEST(Extract, GivesEachValueTheKindOfItsParameter) {
+  using catalogue::AnnotationKind;
+  using catalogue::AnnotationParameter;
+  using catalogue::AnnotationSpec;
+  using Kind = value::ValueType::Kind;
+  static constexpr value::ValueType kDate = value::ValueType::of(Kind::Date);
+  static constexpr std::array<std::string_view, 2> kSpeeds = {"fast", "slow"};
+  // All optional, so that each row can give a single argument.
+  static constexpr std::array kParameters = {
+      AnnotationParameter{"date", kDate, false, "A date.", "1444.11.11"},
+      AnnotationParameter{"tag", value::ValueType::of(Kind::Tag), false, "A tag.", "SWE"},
+      AnnotationParameter{"event", value::ValueType::of(Kind::EventId), false, "An event.", "flavor_swe.12"},
+      AnnotationParameter{"text", value::ValueType::of(Kind::Text), false, "A text.", "later"},
+      AnnotationParameter{"level", value::ValueType::integer(1, 3), false, "A number.", "2"},
+      AnnotationParameter{"speed", value::ValueType::choice(kSpeeds), false, "A choice.", "slow"},
+      AnnotationParameter{"names", value::ValueType::of(Kind::Identifiers), false, "Names.", "{ x y }"},
+      AnnotationParameter{"effects", value::ValueType::of(Kind::Effects), false, "Effects.", "{ a = b }"},
+      AnnotationParameter{"conditions", value::ValueType::of(Kind::Conditions), false, "Conditions.", "{ a = b }"},
+      AnnotationParameter{"dates", value::ValueType::list(kDate), false, "Dates.", "{ 1444.11.11 }"},
+  };
+  static constexpr std::array kCatalogue = {
+      AnnotationSpec{"probe", AnnotationKind::primary(), "Any value.", kParameters, std::nullopt, std::nullopt},
+  };
+  struct KindRow {
+    std::string argument;
+    Kind kind;
+    std::string shown;
+  };
+  const std::vector<KindRow> rows = {
+      {"date = 1444.11.11", Kind::Date, "date=1444.11.11"},
+      // A date is shown without the leading zeros it was written with.
+      {"date = 1500.01.01", Kind::Date, "date=1500.1.1"},
+      {"tag = SWE", Kind::Tag, "tag=SWE"},
+      {"text = SWE", Kind::Text, "text=SWE"},
+      {"event = flavor_swe.12", Kind::EventId, "event=flavor_swe.12"},
+      {"event = 4012", Kind::EventId, "event=4012"},
+      {"level = 3", Kind::Integer, "level=3"},
+      {"speed = slow", Kind::Choice, "speed=slow"},
+      {"names = { x y }", Kind::Identifiers, "names=[x y]"},
+      // The same block is one text as effects and two blocks as conditions.
+      {"effects = { a = b c = d }", Kind::Effects, "effects={a = b c = d}"},
+      {"conditions = { a = b c = d }", Kind::Conditions, "conditions={a = b}{c = d}"},
+      {"dates = { 1444.11.11 1500.1.1 }", Kind::List, "dates=(1444.11.11 1500.1.1)"},
+  };
+  for (const KindRow& row : rows) {
+    const Extraction extraction = extract(events_path(), "#probe(" + row.argument + ")\nx = 1\n", kCatalogue);
+    ASSERT_TRUE(extraction.diagnostics.empty()) << row.argument << ": " << summary(extraction.diagnostics.front());
+    ASSERT_EQ(extraction.definitions.size(), 1u) << row.argument;
+    const AnnotatedDefinition& definition = extraction.definitions.front();
+    EXPECT_EQ(definition.annotations.at(0).annotation.arguments.at(0).value.kind(), row.kind) << row.argument;
+    EXPECT_EQ(summary(definition), "x probe(" + row.shown + ")");
+  }
 }
 
 // The warning needs a name of lowercase letters directly followed by a parenthesis: "# later(x)"
@@ -317,7 +446,7 @@
       {"a string left open", "#test(name = \"abc)\n" + event, {},
        {"malformed error 1:1 unterminated #test(...); every continuation must be a comment"}},
       {"a carriage return before the line feed", "#test(tag = SWE)\r\n" + event,
-       {"country_event#flavor_swe.12 test(tag)"}, {}},
+       {"country_event#flavor_swe.12 test(tag=SWE)"}, {}},
       {"bytes that are no UTF-8", "#test(tag = \xC3)\n" + event, {}, {"malformed error 1:1 invalid annotation encoding"}},
   });
 }
